DNS lookups and registration questions share one pool of 16 threads, so sixteen slow registries are enough to keep a lookup waiting although DNS would answer it at once. Making a resolver also holds the lock that new questions and stop pieces need, which delays even the check that the process isn't hanging.

Let up to 16 questions of each kind run at once, with neither kind holding up the other while the system allows threads for both. Where it doesn't, both kinds should still be answered. A question that is stopped before its turn should not be asked.

`answer` hands each lookup and each registration question to the single pool `m_workers`, which has `questionsAtOnce` threads, that is 16. `Workers` does its jobs in the order they came, so a question starts only when a thread is free, whichever kind of question occupies the threads. The two kinds have nothing to do with each other, yet they wait in the same queue.

That matters because the kinds probably differ a lot in how long they take. A registry is asked over HTTPS, and `RDAPOptions` allows ten seconds for one request, while a DNS answer usually takes a fraction of a second. When registries are slow, the shared pool fills with threads that only wait, and the quick questions behind them can't start. A question carries an absolute deadline, so the time spent in the queue probably counts against it as well.

Take sixteen registration questions with the numbers 1 to 16, each waiting ten seconds for its registry, and then a lookup with the number 17. Under the present code all 16 threads are taken, so number 17 starts after about ten seconds, even if its service would reply in 20 milliseconds. With a pool for each kind, number 17 finds the lookup threads idle and starts at once, and its answer goes out while the registrations are still waiting.

There is a second shared resource with the same effect. `m_mutex` guards both `m_resolvers` and `m_stops`, and `resolver` holds it while it calls `m_services.resolver(choice)`. Whatever that call does, the receiving thread can't enter a new question or look up a stop meanwhile, because both need the same mutex. The stop piece with number 0 exists to show that the process is there and not hanging, so it should not depend on how long a resolver takes to be made.

The third point concerns questions that are stopped while they still wait for a thread. The stop piece finds the source and requests the stop, but the job stays in the queue. When its turn comes, the worker calls `lookup` or `registration` all the same, with a token that is already stopped, and only afterwards suppresses the answer. How quickly that returns is left to the resolver or the registry. A look at the token before the work begins settles it here.

For the pools, I prefer two `Workers` to one larger pool. With 32 shared threads the same blockage needs 32 slow registrations instead of 16, so the problem only moves. Putting lookups ahead of registrations in one queue doesn't help either, because a thread that already waits for a registry can't be taken back. Separate threads are the only one of these that gives the guarantee.

I keep 16 as the limit for both kinds, as `lookupsAtOnce` and `registrationsAtOnce`. A lower limit for registrations would be tempting, but up to 16 of them can run together today, and a smaller number would make a message with many domains slower than it is now. The cost is up to 16 more threads, which spend most of their time blocked. Each pool is made with the first question of its kind, so a process that is only asked for DNS records, as the load benchmark's probably is, since it supplies a resolver and no registry, never starts the second one.

The second pool brings a new way to fail. The constructor of `Workers` accepts fewer threads than it was asked for, but throws `std::system_error` when the system allows none. Today, once the only pool exists, that can't happen again. With two pools, the first might exist and the second might get no thread, and an exception on the receiving thread would then end a process that could have gone on. So `workersFor` catches that error and returns the other pool if there is one, which is the sharing we have now. If there is no other pool either, the exception passes on as it does today. `optional::emplace` leaves the optional empty when the constructor throws, so the next question of that kind tries again.

`answer` becomes hard to read if all of this goes into it, so I split it by step. `begin` enters the stop source and returns its token, `cancel` handles a stop, `workersFor` picks the pool, and `run` does the work of one question on a worker. `begin` still has to happen on the receiving thread, before the job is handed over. The stop piece for a question is read after the question itself, so its entry is certain to have been made by then, even if no worker has touched the question yet.

In `cancel` I take the entry out of `m_stops` instead of copying the source. A stopped question needs no entry any more, and a question that returns early in `run` then leaves nothing to clean up. The later `erase` for a question that was already running simply finds nothing. `request_stop` stays outside the lock, as it is now, because it runs the callbacks of whoever waits on the token, and these may take locks of their own.

For an example, let question 20 wait in the queue when a stop with the number 20 arrives. At present the stop is requested, the entry stays in `m_stops`, and a worker later calls `registration` with the stopped token, erases the entry and sends no answer. In the new code `cancel` removes the entry at once, and `run` sees the stopped token and returns before it unpacks anything or asks anybody. The asker gets the same in both cases, which is the empty reply to the stop piece and no answer to the question.

A stop may still arrive just as a question finishes. If `cancel` takes the entry out but the worker checks the token before `request_stop` runs, an answer goes out that nobody waits for. The same window exists today between copying the source and requesting the stop, so the asking side must already cope with it. Closing it would mean holding the mutex while sending, which would bring back the coupling that I want to remove.

The mutex is split into `m_choosing` for the resolvers and `m_stopping` for the stop sources. `m_choosing` is still held while a resolver is made, so that each choice gets one resolver and not two. Other lookups may wait for that, but registrations, new questions and stops no longer do. Neither mutex is taken while the other is held, so no order between them has to be kept.

Tests should pin this down from the asking side. One lets a registry block 16 registration questions and expects a lookup to be answered before they are released, and a mirrored one blocks 16 lookups and expects a registration. Another fills one kind, queues one more question, stops it, releases the others and checks that the resolver was never called for its name. A resolver factory that blocks, together with a stop piece numbered 0 that is answered meanwhile, covers the split of the mutex. The fallback to the other pool needs a limit on threads and is probably better checked by reading.

@@ -1,10 +1,12 @@
 /*
  * Runs inside the checking process and answers the questions that `NetworkProcess` sends over the
- * channel. `serveNetwork` reads each head and question and hands them to `answer`. `answer` runs
- * lookups and registration questions on a pool of workers, and keeps each question's stop source
- * under its number so that a stop piece can cancel it. Each worker packs its result, and `tell`
- * writes the head and body under `m_telling`. Any send failure or exception ends the whole
- * process, which the asking side reports as `ended`.
+ * channel. `serveNetwork` reads each head and question and hands them to `answer`. `answer` gives
+ * lookups and registration questions to a pool of workers for each kind, so that neither kind
+ * waits for the other. `begin` keeps each question's stop source under its number so that a stop
+ * piece can cancel it, whether it runs or still waits for a worker. `run` does the work of one
+ * question on a worker: it has the result packed, and `tell` writes the head and body under
+ * `m_telling`. Any send failure or exception ends the whole process, which the asking side
+ * reports as `ended`.
  */
 #include "Apart/NetworkWorker.h"
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "Apart/NetworkProtocol.h"
@@ -29,8 +32,11 @@
 
 namespace {
 
-/// Questions that are waited for at once: of as many threads as check, and a few that nobody waits for now.
-constexpr std::size_t questionsAtOnce = 16;
+/// Lookups that are waited for at once: of as many threads as check, and a few that nobody waits for now.
+constexpr std::size_t lookupsAtOnce = 16;
+/// The same for registration questions. They have workers of their own, because a registry may take far
+/// longer than DNS, and lookups would have to wait behind it.
+constexpr std::size_t registrationsAtOnce = 16;
 
 class NetworkWorker {
 public:
@@ -40,6 +46,10 @@
     void answer(const NetworkHead& head, std::string question);
 
 private:
+    std::stop_token begin(std::uint64_t number);
+    void cancel(std::uint64_t number);
+    Workers& workersFor(NetworkKind kind);
+    void run(const NetworkHead& head, std::string_view question, const std::stop_token& stop);
     std::string lookup(std::string_view question, const std::stop_token& stop);
     std::string registration(std::string_view question, const std::stop_token& stop);
     void tell(std::uint64_t number, std::string_view answer);
@@ -47,47 +57,75 @@
 
     const Channel& m_channel;
     const NetworkServices& m_services;
-    std::mutex m_mutex = {};
+    std::mutex m_choosing = {};  // for `m_resolvers`; held while a resolver is made
     std::map<std::string, std::shared_ptr<DNSResolver>, std::less<>> m_resolvers = {};
+    std::mutex m_stopping = {};  // for `m_stops`; never held for long
     std::map<std::uint64_t, std::stop_source> m_stops = {};
     std::mutex m_telling = {};
-    std::optional<Workers> m_workers = {};  // with the first question
+    // Each with the first question of its kind.
+    std::optional<Workers> m_lookups = {}, m_registrations = {};
 };
 
 void NetworkWorker::answer(const NetworkHead& head, std::string question) {
-    // A stop cancels the question with that number if it is still running; number 0 matches none
-    // and serves only as a check.
     if (head.kind == NetworkKind::stop) {
-        std::optional<std::stop_source> stop;
+        cancel(head.number);
+        return tell(head.number, {});  // it is there, and not hanging
+    }
+    // `begin` runs here and not on the worker, so that a stop piece finds the question even while
+    // it waits for its turn.
+    workersFor(head.kind).add([this, head, stop = begin(head.number), question = std::move(question)] {
+        run(head, question, stop);
+    });
+}
+
+std::stop_token NetworkWorker::begin(std::uint64_t number) {
+    const std::lock_guard lock(m_stopping);
+    return m_stops.emplace(number, std::stop_source()).first->second.get_token();
+}
+
+/// Cancels the question with that number if it runs or waits for a worker; number 0 matches none and
+/// serves only as a check.
+void NetworkWorker::cancel(std::uint64_t number) {
+    std::map<std::uint64_t, std::stop_source>::node_type found;
+    {
+        const std::lock_guard lock(m_stopping);
+        found = m_stops.extract(number);
+    }
+    // Whoever waits on the token is called back from here, so the lock is released before.
+    if (found) found.mapped().request_stop();
+}
+
+/// The pool for a kind of question. It is called on the receiving thread only, so it needs no lock.
+Workers& NetworkWorker::workersFor(NetworkKind kind) {
+    const bool isLookup = kind == NetworkKind::lookup;
+    auto& own = isLookup ? m_lookups : m_registrations;
+    auto& other = isLookup ? m_registrations : m_lookups;
+    if (own) return *own;
+    try {
+        own.emplace(isLookup ? lookupsAtOnce : registrationsAtOnce);
+    } catch (const std::system_error&) {
+        // Where the system allows no more threads, those of the other kind have to do for both.
+        if (!other) throw;
+        return *other;
+    }
+    return *own;
+}
+
+void NetworkWorker::run(const NetworkHead& head, std::string_view question, const std::stop_token& stop) {
+    // It was stopped while it waited for a worker, and `cancel` has removed its stop source.
+    if (stop.stop_requested()) return;
+    try {
+        const std::string answer =
+            head.kind == NetworkKind::lookup ? lookup(question, stop) : registration(question, stop);
         {
-            const std::lock_guard lock(m_mutex);
-            if (const auto found = m_stops.find(head.number); found != m_stops.end()) stop = found->second;
+            const std::lock_guard lock(m_stopping);
+            m_stops.erase(head.number);
         }
-        if (stop) stop->request_stop();
-        return tell(head.number, {});  // it is there, and not hanging
-    }
-    std::stop_source stop;
-    {
-        const std::lock_guard lock(m_mutex);
-        m_stops.emplace(head.number, stop);
-    }
-    // The pool is made with the first question, on the receiving thread only, so it needs no lock.
-    if (!m_workers) m_workers.emplace(questionsAtOnce);
-    m_workers->add([this, head, stop = stop.get_token(), question = std::move(question)] {
-        try {
-            const std::string answer =
-                head.kind == NetworkKind::lookup ? lookup(question, stop) : registration(question, stop);
-            {
-                const std::lock_guard lock(m_mutex);
-                m_stops.erase(head.number);
-            }
-            // A cancelled question gets no answer, because its asker has already removed its
-            // waiter.
-            if (!stop.stop_requested()) tell(head.number, answer);
-        } catch (const std::exception&) {
-            ::_exit(1);  // who asked hears that it ended
-        }
-    });
+        // A cancelled question gets no answer, because its asker has already removed its waiter.
+        if (!stop.stop_requested()) tell(head.number, answer);
+    } catch (const std::exception&) {
+        ::_exit(1);  // who asked hears that it ended
+    }
 }
 
 void NetworkWorker::tell(std::uint64_t number, std::string_view answer) {
@@ -99,7 +137,9 @@
 }
 
 DNSResolver& NetworkWorker::resolver(std::string_view choice) {
-    const std::lock_guard lock(m_mutex);
+    // Making a resolver may take a while. Only other lookups wait for it, because the stop sources
+    // have a mutex of their own.
+    const std::lock_guard lock(m_choosing);
     // There is one resolver per choice, made on first use and kept for the life of the process;
     // the reference stays valid because map nodes don't move.
     auto& resolver = m_resolvers[std::string(choice)];
